The open panel tests check the host's answer rules almost entirely against one configuration, the panel that the export builds. Those rules depend on the panel's own settings, so a panel that wrongly refused folders it allows, or applied content types it was not given, would go unnoticed. Please cover panels with differing file, folder, multiple-selection and content-type settings, with both accepted and refused answers. Also check that an answer mixing a valid file with an invalid item is refused whole, and that texts and a folder set directly on a panel reach the host.

The rules for answering an open panel belong to the panel's settings. `AnswerOpenPanel` is documented to accept OK only with at least one path, several paths only with multiple selection, folders and files only where the panel allows them, and only files of the allowed content types. Each of these clauses after the first refers to a setter on `platform::OpenPanel`. A test that keeps those settings fixed can therefore show only one side of most clauses.

That is the position of `AnswersThatBreakThePanelsRulesAreRefused`. Its `refused` list holds four answers: a folder, a text file, a missing file, and OK with no file. All four go to the panel that the export opens, which allows several images and movies. The only departure is the section at the end, where a panel made with `Create` and left at its defaults is offered `{image, movie}` and has to refuse with a reason containing "one item".

The gap is easiest to see with a folder. Under the present lines the answer `{dir.dir()}` is expected to be refused, and nothing in this test expects a folder to be accepted. If the host refused every folder regardless of `canChooseDirectories`, the test would still pass. The same holds for a text file: a host that always demanded an image or a movie would satisfy the list, although an empty `allowedContentTypes` is documented to mean every file.

There is a smaller hole in the list itself. Each refused answer with paths has exactly one path, so no answer mixes a good item with a bad one. The comment above `AnswersThatBreakThePanelsRulesAreRefused` says that what the user could not have picked is refused, and this should apply to the answer as a whole. A host that looked only at the first path would not be caught.

I start with that hole, because it needs only two more entries: an image followed by the text file, and an image followed by the folder. For `{image, text}` the present list has nothing to say. With the new entry, `AnswerOpenPanel` has to return false with a reason, and `refusals` has to end up with six strings instead of four. The size comparison uses `refused.size()`, so it follows without a change. The image comes first in both entries, so a check that stops after one path fails.

These entries also give the later expectations more to detect. The export still has to return 1 and write only `image` with its newline after all the refusals. Until now none of the refused answers contains a file that the panel would take. With the mixed answers in the list, an implementation that kept the valid image from a refused answer would probably return a larger count, and the test would show it.

For the settings I want to work on the model directly, because the export takes only a directory, a message and a buffer, and offers no way to change the selection rules. The single-selection section already works that way: it installs a responder, gives the bad answer, cancels so that `runModal` can return, and then checks the result. Repeating that for every configuration would bury the interesting values, so I move the sequence into a fixture helper, `Offer`.

`Offer` runs the given panel once and answers OK with the given paths. If the answer is refused, it cancels, because a refused answer leaves the panel waiting, and a panel left unanswered ends only after 60 seconds. It returns whether the answer was accepted and leaves the reason in `refusal`. It also compares the value from `runModal` with the outcome, so a refused answer must end as `kModalResponseCancel` and an accepted one as `kModalResponseOK`.

Two details of the helper guard against misleading passes. It resets `shown` and `answered` before the run and expects `shown` to be set afterwards, so a panel that never called the responder cannot inherit the result of an earlier one. It also removes the responder before it returns, because the lambda captures the `paths` parameter by reference, and that reference is no longer valid after the call.

The existing single-selection check then becomes a call to `Offer` with `{image, movie}`. The values stay the same under both forms: the answer is refused, the reason contains "one item", the panel ends with `kModalResponseCancel`, which is 0, and `URLs()` is empty. I keep the search for "one item" in this place instead of moving it into a table, since it is the only reason whose wording the test pins down. For the other refusals I require only that a reason exists.

The new table has one row per combination of settings and answer, and every row gets a new panel. A default panel must accept the text file and refuse the folder. A folders-only panel reverses the roles: `{folder}` is accepted and `{image}` is refused. A panel for images alone must take the image and refuse the movie, which the export's panel cannot show because it allows both types. Pairing accepted and refused rows is what ties each result to its setting.

I use new panels instead of running one panel repeatedly, because `URLs()` is documented only as empty until an OK answer. What it holds when a panel is accepted once and cancelled later is not stated, and I do not want the table to depend on a guess. With a new panel, the expectation is simple: the paths of the answer in their order after acceptance, and an empty list after refusal. The row with `{movie, image}` makes the order matter.

I also leave some combinations out on purpose. The header does not say whether content types apply to a folder when folders are allowed, so no row combines `canChooseDirectories` with a type list. A missing file on a panel without content types is similar: it is probably refused, but the documented rules do not name that case. A test should not settle behaviour that the interface leaves open.

Finally, the table checks that the file, folder and multiple-selection flags reach `OpenPanelShown`, and a second test does the same for the remaining settings. A panel with no settings must show an empty message, an empty directory and no content types. One given a message, a prompt, a folder URL and the movie type must show exactly those values, with `directoryIsFolder` true. I do not check the default prompt, because a host could reasonably show a standard label there. The opening comment also has to mention panels made directly, since the file does not test only through the export.

@@ -1,5 +1,6 @@
-// The file picker through its export, the open panel answered through the
-// host API.
+// The file picker through its export, and open panels made directly with
+// settings that the export does not use. Both are answered through the host
+// API.
 #include <atomic>
 #include <cstring>
 #include <fstream>
@@ -15,6 +16,8 @@
 
 namespace {
 
+using platform::ContentType;
+using platform::OpenPanel;
 using platform::host::OpenPanelShown;
 
 class PanelTest : public ::testing::Test {
@@ -50,6 +53,26 @@
       answered = platform::host::AnswerOpenPanel(response, paths, &why);
       refusal = why;
     });
+  }
+
+  // Runs the panel once, answers OK with paths and cancels if that is refused. Returns whether the
+  // answer was accepted; after a refusal, refusal holds the reason.
+  bool Offer(OpenPanel& panel, const std::vector<std::string>& paths) {
+    shown.reset();
+    answered = false;
+    refusal.clear();
+    platform::host::SetOpenPanelResponder([&](const OpenPanelShown& seen) {
+      shown = seen;
+      answered = platform::host::AnswerOpenPanel(platform::kModalResponseOK, paths, &refusal);
+      // A refused answer leaves the panel open, so without this cancel runModal would keep waiting.
+      if (!answered) platform::host::AnswerOpenPanel(platform::kModalResponseCancel);
+    });
+    const long response = panel.runModal();
+    // The responder refers to paths, which may not outlive this call.
+    platform::host::SetOpenPanelResponder(nullptr);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(response, answered ? platform::kModalResponseOK : platform::kModalResponseCancel);
+    return answered;
   }
 
   std::unique_ptr<CaptureApi> api;
@@ -127,6 +150,8 @@
       {"a folder", {dir.dir()}},
       {"a text file", {text}},
       {"a missing file", {dir.path("gone.png")}},
+      {"a text file after an image", {image, text}},
+      {"a folder after an image", {image, dir.dir()}},
       {"OK with no file", {}},
   };
   std::vector<std::string> refusals;
@@ -149,18 +174,12 @@
   for (const auto& why : refusals) EXPECT_FALSE(why.empty());
 
   // Several files on a panel without multiple selection, straight on the model.
-  platform::host::SetOpenPanelResponder([&](const OpenPanelShown&) {
-    std::string why;
-    EXPECT_FALSE(platform::host::AnswerOpenPanel(platform::kModalResponseOK, {image, movie}, &why));
-    EXPECT_NE(why.find("one item"), std::string::npos) << why;
-    // The refused answer left the panel open, so without this cancel runModal would keep waiting.
-    platform::host::AnswerOpenPanel(platform::kModalResponseCancel);
-  });
   // The export's panel allows multiple selection, so this rule can only be reached on a panel
   // created directly, with its default settings.
-  auto panel = platform::OpenPanel::Create();
+  auto panel = OpenPanel::Create();
   ASSERT_TRUE(panel);
-  EXPECT_EQ(panel->runModal(), platform::kModalResponseCancel);
+  EXPECT_FALSE(Offer(*panel, {image, movie}));
+  EXPECT_NE(refusal.find("one item"), std::string::npos) << refusal;
   EXPECT_TRUE(panel->URLs().empty());
 }
 
@@ -238,6 +257,76 @@
   }
 }
 
+// The same answer is right for one panel and wrong for another: the panel's
+// own settings decide.
+TEST_F(PanelTest, ThePanelsSettingsDecideWhichAnswersItAccepts) {
+  const std::string folder = dir.dir();
+  const std::vector<ContentType> any, images = {ContentType::Image()};
+  const struct {
+    const char* name;
+    bool files, directories, multiple;
+    std::vector<ContentType> types;
+    std::vector<std::string> paths;
+    bool accepted;
+  } kCases[] = {
+      {"one file: a text file", true, false, false, any, {text}, true},
+      {"one file: a folder", true, false, false, any, {folder}, false},
+      {"several files: two in the answer's order", true, false, true, any, {movie, image}, true},
+      {"one folder: a folder", false, true, false, any, {folder}, true},
+      {"one folder: a file", false, true, false, any, {image}, false},
+      {"files and folders: one of each", true, true, true, any, {image, folder}, true},
+      {"one image: an image", true, false, false, images, {image}, true},
+      {"one image: a movie", true, false, false, images, {movie}, false},
+      {"several images: a movie among them", true, false, true, images, {image, movie}, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // A new panel for every case, so no URLs can be left over from an earlier answer.
+    auto panel = OpenPanel::Create();
+    ASSERT_TRUE(panel);
+    panel->setCanChooseFiles(c.files);
+    panel->setCanChooseDirectories(c.directories);
+    panel->setAllowsMultipleSelection(c.multiple);
+    panel->setAllowedContentTypes(c.types);
+    EXPECT_EQ(Offer(*panel, c.paths), c.accepted) << refusal;
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->canChooseFiles, c.files);
+    EXPECT_EQ(shown->canChooseDirectories, c.directories);
+    EXPECT_EQ(shown->allowsMultipleSelection, c.multiple);
+    std::vector<std::string> chosen;
+    for (const auto& url : panel->URLs()) chosen.push_back(url.path());
+    EXPECT_EQ(chosen, c.accepted ? c.paths : std::vector<std::string>{});
+    if (!c.accepted) {
+      EXPECT_FALSE(refusal.empty());
+    }
+  }
+}
+
+// The other settings of a panel made directly reach the host as they were set.
+TEST_F(PanelTest, TextsFolderAndTypesSetOnAPanelReachTheHost) {
+  auto plain = OpenPanel::Create();
+  ASSERT_TRUE(plain);
+  EXPECT_TRUE(Offer(*plain, {image})) << refusal;
+  ASSERT_TRUE(shown);
+  EXPECT_TRUE(shown->message.empty());
+  EXPECT_TRUE(shown->directory.empty());
+  EXPECT_TRUE(shown->allowedContentTypes.empty());
+
+  auto panel = OpenPanel::Create();
+  ASSERT_TRUE(panel);
+  panel->setMessage("Pick a clip");
+  panel->setPrompt("Choose");
+  panel->setDirectoryURL(platform::URL::FileURLWithPath(dir.dir(), true));
+  panel->setAllowedContentTypes({ContentType::Movie()});
+  EXPECT_TRUE(Offer(*panel, {movie})) << refusal;
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->message, "Pick a clip");
+  EXPECT_EQ(shown->prompt, "Choose");
+  EXPECT_EQ(shown->directory, dir.dir());
+  EXPECT_TRUE(shown->directoryIsFolder);
+  EXPECT_EQ(shown->allowedContentTypes, (std::vector<std::string>{"public.movie"}));
+}
+
 // Content types come from the shared MIME database, by name and by contents.
 TEST_F(PanelTest, ContentTypesFollowTheMimeDatabase) {
   const auto& imageType = platform::ContentType::Image();
